A justified line only fills its width by widening the spaces after its last tab. Chinese and Japanese text is written without spaces, so a justified line of it is left as measured, and the right edge of the paragraph is ragged.

When a justified line has no such space to widen, its free space should be spread evenly over the gaps between neighbouring ideographs, kana and their punctuation. A combining voicing or tone mark must stay with the character it belongs to. Lines that do have a space to widen must keep their present spacing, and space-less Latin text must stay unstretched.

The justification code counts the characters of class ' ' from start to i - 2, where start is just after the last tab, or after the leading spaces when there is no tab. If that count is zero, it returns and leaves every position as measured. For Latin text this is reasonable, because a line without a space is usually one long word. For Chinese or Japanese text it is the normal case, so justification does nothing for the scripts where an even right edge matters most.

Take a line of five ideographs, each 200 document units wide, with no closing mark and 90 units of free space. Its positions are 0, 200, 400, 600, 800 and 1000. Today spaces is 0, the function returns, and the text ends at 1000 instead of 1090. The next line may have a different amount of free space, so the ends do not line up.

With the new rule the same line has four gaps between neighbouring ideographs, so step is 22.5. The cumulative shifts, rounded with std::lround, are 23, 45, 68 and 90. The characters then start at 0, 223, 445, 668 and 890, and the last one keeps its width of 200 and ends at 1090. The existing cumulative rounding does this without any change of its own: each shift is computed from passed * step, so rounding errors do not add up along the line.

The class byte is not enough to find these gaps. Every UTF-16 unit of 256 or above has the same class, kClassUnicode, whether it is an ideograph or a Greek letter. Stretching by class would pull Greek or Cyrillic words apart, which nobody wants. The unit itself is in the ckUnicodeChar record of the content stream, so I read it there. I prefer this to TPar::GetWideText, because that text is only valid after UpdateWideText has run, and alignment should not have to depend on that cache.

The walk has to keep a character index alongside the stream offset. A text run counts one character per byte, a record that IsCharacterKind accepts counts one, and property records and field marks count none. A change of font or a field boundary between two ideographs therefore does not hide the gap between them. Text bytes and other character records, such as a picture, do break the pair. The result has one entry per character of the line, and entry k says whether the gap after character k can grow. That matches how a space is treated, since a space widens the distance to the character after it. It also lets the counting loop keep its bounds.

The accepted ranges are 0x2E80 to 0x9FFF, 0xF900 to 0xFAFF, and 0xFF00 to 0xFFEF. They cover radicals, kana, ideographs, their punctuation, compatibility ideographs and the full-width and half-width forms. I leave out Hangul syllables, because Korean puts spaces between words and the existing rule already serves it. Surrogates are outside the ranges as well, so a pair is never split, but no gap opens beside a supplementary ideograph either. I accept that, because such characters are rare and their neighbours still share the free space.

Combining marks need one exception. The units 0x302A to 0x302F, 0x3099 and 0x309A lie inside the first range but are drawn on the character before them. Consider 0x304B, 0x3099, 0x304D at positions 0, 200, 200 and 400 with 60 units free. Counting every neighbouring pair would move the voicing mark 30 units away from its kana. With no gap before a mark, the only gap is the one after it, so the positions become 0, 200, 260 and 460.

I considered letting spaces and ideograph gaps share the free space on a mixed line. That would change the spacing of lines that are justified correctly today, and it would need a decision on how much more a space should take than a gap. Using the gaps only when there is no space keeps those results exactly as they are: the vector stays empty, and the widening test is still cls(k) == ' '. It also means that only a justified line without a usable space pays for the extra walk and the allocation. A space-less Latin line does pay for it, finds no gap and returns as before.

The start bound still applies, so text up to the last tab and leading spaces stay in place. The last visual line of a paragraph, which the file's opening comment says is not justified, is not affected either. CalcHeight calls Align for any line with characters, so the new spacing arrives without a change in the caller. The painter probably draws from these same positions, as it must for widened spaces, but it is worth checking that it also honours them inside a run of Unicode characters.

Tests should pin down the five-ideograph line with its exact positions, and the kana with a voicing mark. They should also cover a property record between two ideographs, which must not remove the gap. A mixed line with one space should widen only that space, and a Latin or Greek word without spaces should not move. A line with a tab should show that ideographs before the tab stay where they are while those after it spread.

@@ -1,5 +1,7 @@
 // Horizontal alignment of a built line: centred and right-aligned lines move whole; a justified line spreads its
-// free space over the spaces after its last tab.
+// free space over the spaces after its last tab or, when it has none to widen, over the gaps between neighbouring
+// East Asian characters there (ideographs, kana and their punctuation), which are written without spaces. Such a
+// gap grows by the same rounded shares as a space.
 //
 // The free space is the line's width less the end of its text: a closing mark (paragraph, cell, row or break) and
 // the trailing spaces do not count, so spaces hanging past the right edge change nothing. Justification leaves
@@ -8,6 +10,7 @@
 // visual line is not justified: its last line nor, beside a shape, any other segment of it.
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "document/paragraphs/ContentStream.h"
 #include "document/Doc.h"
@@ -40,6 +43,48 @@
         off += kRecordSize;
     }
     return 0;
+}
+
+// A UTF-16 unit of the scripts written without spaces: radicals, kana, ideographs and their punctuation,
+// compatibility ideographs, full- and half-width forms. Not Hangul syllables (set with spaces) nor surrogates.
+bool IsEastAsianUnit(int32_t unit) {
+    return (unit >= 0x2E80 && unit <= 0x9FFF) || (unit >= 0xF900 && unit <= 0xFAFF) ||
+           (unit >= 0xFF00 && unit <= 0xFFEF);
+}
+
+// A combining tone or voicing mark, drawn on the character before it.
+bool IsEastAsianMark(int32_t unit) {
+    return (unit >= 0x302A && unit <= 0x302F) || unit == 0x3099 || unit == 0x309A;
+}
+
+// One entry per character of the line: 1 when the gap between it and the next character may be widened, both
+// being East Asian and the next one not a combining mark.
+std::vector<uint8_t> EastAsianGaps(const TLine& line) {
+    const TPar& par = *line.Par;
+    const uint8_t* p = par.Content.Data();
+    const int32_t end = std::min(line.StreamOffset + line.StreamLength, par.Content.Length());
+    std::vector<uint8_t> gaps(static_cast<size_t>(line.CharCount), uint8_t{0});
+    int32_t k = 0;
+    bool previous = false;
+    for (int32_t off = std::max(line.StreamOffset, 0); off + kRecordSize <= end && k < line.CharCount;) {
+        if (p[off] != 0) {
+            const int32_t n = TextRunLength(p + off, end - off);
+            k += n;
+            off += n;
+            previous = false;
+            continue;
+        }
+        const uint8_t kind = p[off + 1];
+        if (IsCharacterKind(kind)) {
+            const int32_t unit = kind == ckUnicodeChar ? RecordValue(p + off) : 0;
+            const bool eastAsian = IsEastAsianUnit(unit);
+            if (previous && eastAsian && !IsEastAsianMark(unit)) gaps[static_cast<size_t>(k - 1)] = 1;
+            previous = eastAsian;
+            ++k;
+        }
+        off += kRecordSize;
+    }
+    return gaps;
 }
 
 // Beside floating shapes one visual line is several line objects; only the band driver knows which of them make
@@ -76,15 +121,21 @@
     int32_t start = lead;
     for (int32_t k = lead; k < i; ++k)
         if (cls(k) == scTab) start = k + 1;
-    int32_t spaces = 0;
+    int32_t places = 0;
     for (int32_t k = start; k <= i - 2; ++k)
-        if (cls(k) == ' ') ++spaces;
-    if (spaces == 0) return;
-    const double step = static_cast<double>(extra) / spaces;
+        if (cls(k) == ' ') ++places;
+    std::vector<uint8_t> gaps;  // stays empty while there are spaces to widen
+    if (places == 0) {
+        gaps = EastAsianGaps(*this);
+        for (int32_t k = start; k <= i - 2; ++k) places += gaps[static_cast<size_t>(k)];
+    }
+    if (places == 0) return;
+    auto widens = [&](int32_t k) { return gaps.empty() ? cls(k) == ' ' : gaps[static_cast<size_t>(k)] != 0; };
+    const double step = static_cast<double>(extra) / places;
     const int32_t lastWidth = xs[CharCount] - xs[CharCount - 1];
     int32_t passed = 0, shift = 0;
     for (int32_t k = start + 1; k <= CharCount - 1; ++k) {
-        if (cls(k - 1) == ' ' && passed < spaces) {
+        if (widens(k - 1) && passed < places) {
             ++passed;
             shift = static_cast<int32_t>(std::lround(passed * step));
         }
